The hub tests look only at the one signal they expect. An emitter that also fires a second, wrong signal therefore still passes. The emitters that carry nothing, a single int or a single flag have no check at all, and most of those that pass the device image to a page have none either. So a post wired to its neighbour's signal, such as SigForm against SigFormB, would go unnoticed. Please have the tests prove that each emitter sends its own signal, exactly once and alone, with its value intact, and name the offending emitter when one of these simple ones fails.

The promise the hub makes to the rest of the program is that each post function emits exactly one signal with the same arguments. The test helper `carried` is where that promise is checked. Today it puts a single `QSignalSpy` on the signal it is given, runs the post, and returns the arguments if that spy counted one emission. This proves that the expected signal arrived, but it says nothing about the other signals of the hub.

Take an imagined fault in which `postProgress(1, 40)` emits `SigProgress` and then also `SigBattery`. The present helper sees one emission on `SigProgress` and returns the list 1, 40, so the comparison passes. A receiver of `SigBattery` would nevertheless run its slot. Several of these signals are connected blocking-queued by Buttoninterface, so a stray emission could even hold up the sender.

The second gap is coverage. The comment above `emittersCarryTheirArguments` speaks of each emitter, but its calls take the emitters with several arguments or a record. In the part that deals with the image, only `postButtonToMacro` is called before the code moves on to `DeviceAllInfo`. The emitters that carry nothing or one plain value are not called there. They are also the easiest ones to get wrong, because signals such as `SigForm` and `SigFormB`, or `SigLanguageSameA` and `SigLanguageSameB`, have the same parameter list. The compiler accepts either of them in either post function.

I fix the first gap inside `carried` and not in a separate test, because every existing call then becomes stricter without being touched. The helper walks the hub's own methods through `PostMsg::staticMetaObject` and attaches one spy to each. After the post it adds up all the counts. It returns the arguments only if the requested signal was counted once and the total is also one. In the imagined `postProgress` fault the requested spy counts one and the total is two. The result is then the list "emissions", 1, "of", 2, which does not equal 1, 40, and the comparison fails.

Going through the meta-object means I do not have to write out a second list of signals that would need upkeep. A signal that is declared later is watched automatically. The string constructor of `QSignalSpy` expects what the `SIGNAL` macro produces, which is the signal code followed by the signature. I build that string from `QSIGNAL_CODE` and `methodSignature()`. If the string were malformed, the spies would attach to nothing and the total would be zero, so a correct post would fail loudly. The total therefore also guards the watching itself.

The spies live in a `std::vector` of `std::unique_ptr`, since a `QSignalSpy` cannot be copied or moved into a container. This needs `<memory>` and `<vector>`. I construct them with `emplace_back(new ...)`, which works in C++11, so the change asks nothing new of the language version. Attaching a full set of spies for every call is wasteful in principle, but these are direct connections made in one small test process, and I expect the cost to be negligible.

For the missing emitters I prefer tables to a long run of `QCOMPARE` statements. The hub names its functions regularly: `postX` emits `SigX`. A small macro, `HUB_PAIR`, turns that shared name into a row with the name as text, the post function and the signal. A typing slip cannot pair a post with the wrong signal, because both come from the same token, and a name that does not exist fails to compile. The struct behind the rows is a template over the argument types, so one definition serves the rows without arguments, the int rows, the bool rows and the `FlashDataMap` rows.

Another way would be to find the post functions at run time as well. They are ordinary member functions and not slots or invokables, so the meta-object does not know them. Making them invokable for the sake of a test would change the hub and break its nature as a pure list of signals. Member pointers in a table give the same reach and leave the header as it is.

The int emitters are each posted with 11, and `carried` must return a list holding just 11. The bool emitters are posted with both true and false, because a post that ignored its argument and always sent one constant would pass with a single value. `postDeleteMacroButton` is the one emitter with a lone string, so it gets its own comparison instead of a table of one row. The emitters without arguments must give an empty list. That is a real check, because a missing or extra emission makes the helper return the non-empty "emissions" list.

The image emitters reuse the `image` that already has `dpiLevel` set to 3. Suppose `postUpDataLightLight` emitted `SigUpDataLightSensor` by mistake. The spy on `SigUpDataLightLight` counts zero while the total is one, so the first value of the result is the text "emissions". Converting that text to a `FlashDataMap` gives a zeroed image whose `dpiLevel` is 0, and the check against 3 fails. With the hub as it stands, the value is 3 for every row.

Inside the loops I use `QVERIFY2` with the name of the row. A plain `QCOMPARE` would report the same source line for every row and leave the reader guessing which emitter broke. With the name as the message, the imagined fault above is reported as UpDataLightLight. The older comparisons each stand on a line of their own, so they keep their form.

The comments that describe the emitters need to follow. The opening comment now says that emitters send one signal, their own. The comment above `emittersCarryTheirArguments` is narrowed to the emitters with several arguments or a record, since the simple ones have tests of their own. All existing checks keep their expected values. They pass as before because each post function in the hub contains a single emit, which makes the total one.

@@ -1,6 +1,6 @@
 // The signal hub: one hub, signals whose arguments can be queued to the GUI
-// thread, emitters that hand every argument to its own place, and device
-// records that arrive whole across threads.
+// thread, emitters that send one signal, their own, with every argument in
+// its place, and device records that arrive whole across threads.
 #include "postmsg.h"
 #include "testsupport.h"
 
@@ -8,6 +8,8 @@
 #include <QMetaMethod>
 #include <QThread>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // The receiving end of the device records, as the pages receive them.
 class HubReceiver : public QObject
@@ -45,12 +47,32 @@
     }
 };
 
-// The arguments of the one emission of `signal` that `post` makes.
+// An emitter of the hub and the signal of the same name, a row of the tables below.
+template <typename... Args> struct HubPair
+{
+    const char *name;
+    void (PostMsg::*post)(Args...);
+    void (PostMsg::*signal)(Args...);
+};
+#define HUB_PAIR(Name) {#Name, &PostMsg::post##Name, &PostMsg::Sig##Name}
+
+// The arguments of the one emission of `signal` that `post` makes. Every signal
+// of the hub is watched, so another one sent besides it spoils the result.
 template <typename Signal, typename Post> QVariantList carried(Signal signal, Post post)
 {
+    const QMetaObject &mo = PostMsg::staticMetaObject;
+    std::vector<std::unique_ptr<QSignalSpy>> all;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        // What SIGNAL() would write: the signal code, then the signature.
+        const QByteArray name = QByteArray::number(QSIGNAL_CODE) + mo.method(i).methodSignature();
+        all.emplace_back(new QSignalSpy(PostMsg::instance(), name.constData()));
+    }
     QSignalSpy spy(PostMsg::instance(), signal);
     post();
-    return spy.count() == 1 ? spy.takeFirst() : QVariantList{"emissions", spy.count()};
+    int total = 0;
+    for (const auto &each : all)
+        total += int(each->count());
+    return spy.count() == 1 && total == 1 ? spy.takeFirst() : QVariantList{"emissions", spy.count(), "of", total};
 }
 
 class TestPostMsg : public QObject
@@ -84,8 +106,9 @@
         }
     }
 
-    // Each emitter sends its own signal with every argument in its place;
-    // arguments of one type get values of their own, so a swap shows.
+    // The emitters with several arguments or a record send their own signal,
+    // and it alone, with every argument in its place; arguments of one type
+    // get values of their own, so a swap shows.
     void emittersCarryTheirArguments()
     {
         PostMsg *hub = PostMsg::instance();
@@ -113,6 +136,14 @@
         const QVariantList toMacro = carried(&PostMsg::SigButtonToMacro, [&] { hub->postButtonToMacro(image, 9); });
         QCOMPARE(int(toMacro.value(0).value<FlashDataMap>().dpiLevel), 3);
         QCOMPARE(toMacro.value(1), QVariant(9));
+        const HubPair<FlashDataMap> pages[] = {
+            HUB_PAIR(UpDataLightUIButton), HUB_PAIR(UpDataLightLight), HUB_PAIR(UpDataLightSensor),
+            HUB_PAIR(UpDataLightUIA), HUB_PAIR(UpDataSensorUIB), HUB_PAIR(UpDataButtonUIC), HUB_PAIR(UpDataDPILed),
+        };
+        for (const HubPair<FlashDataMap> &pair : pages) {
+            const QVariantList sent = carried(pair.signal, [&] { (hub->*pair.post)(image); });
+            QVERIFY2(sent.value(0).value<FlashDataMap>().dpiLevel == 3, pair.name);
+        }
         DeviceAllInfo info;
         info.devicePath = "/dev/hidraw7";
         info.subDevices << 1 << 2;
@@ -122,6 +153,44 @@
         QCOMPARE(selected.subDevices.size(), 2);
         DongleRGB led{};
         QCOMPARE(carried(&PostMsg::SigRGBValue, [&] { hub->postRGBValue(&led); }).value(0).value<DongleRGB *>(), &led);
+    }
+
+    // The emitters with one plain value: it reaches the signal of their name.
+    void plainValuesReachTheirSignal()
+    {
+        PostMsg *hub = PostMsg::instance();
+        const HubPair<int> numbers[] = {
+            HUB_PAIR(ChangeMainDialog), HUB_PAIR(ChangeSize), HUB_PAIR(MouseOffLineo), HUB_PAIR(UpDataParam),
+            HUB_PAIR(UpDataReportRate), HUB_PAIR(UpDataDPI), HUB_PAIR(ButtonEnable), HUB_PAIR(AutoRepair),
+            HUB_PAIR(AutoRepairProgress), HUB_PAIR(LanguageSameA), HUB_PAIR(LanguageSameB), HUB_PAIR(StartRecord),
+            HUB_PAIR(Setver), HUB_PAIR(HideModel), HUB_PAIR(MouseIndex), HUB_PAIR(LightToFrom), HUB_PAIR(AllLanguage),
+            HUB_PAIR(SelectStackInde), HUB_PAIR(FocusIn), HUB_PAIR(RenameKey), HUB_PAIR(SetStyle),
+        };
+        for (const HubPair<int> &pair : numbers)
+            QVERIFY2(carried(pair.signal, [&] { (hub->*pair.post)(11); }) == QVariantList{11}, pair.name);
+        const HubPair<bool> flags[] = {
+            HUB_PAIR(UpDateButton), HUB_PAIR(LongRangeMode), HUB_PAIR(UpdateFrame), HUB_PAIR(JuestOneDevice),
+        };
+        for (const HubPair<bool> &pair : flags)
+            for (bool on : {true, false})
+                QVERIFY2(carried(pair.signal, [&] { (hub->*pair.post)(on); }) == QVariantList{on}, pair.name);
+        QCOMPARE(carried(&PostMsg::SigDeleteMacroButton, [hub] { hub->postDeleteMacroButton("walk"); }),
+                 QVariantList{"walk"});
+    }
+
+    // The emitters with nothing to carry differ only in the signal they send.
+    void bareEmittersSendTheirSignal()
+    {
+        PostMsg *hub = PostMsg::instance();
+        const HubPair<> bare[] = {
+            HUB_PAIR(MainPageChange), HUB_PAIR(SecondPageChange), HUB_PAIR(SetMacroPage), HUB_PAIR(AddMacroButton),
+            HUB_PAIR(TimerStop), HUB_PAIR(CloseOffOnline), HUB_PAIR(Form), HUB_PAIR(FormB), HUB_PAIR(EnterKey),
+            HUB_PAIR(FormReset), HUB_PAIR(UpdateStart), HUB_PAIR(CheckUpdate), HUB_PAIR(RepairCheckUpdate),
+            HUB_PAIR(SetNewVer), HUB_PAIR(ButtonCheck), HUB_PAIR(DeleteMacro), HUB_PAIR(RenameMacro),
+            HUB_PAIR(FocusOut), HUB_PAIR(DeletKey), HUB_PAIR(SetLabelVerB), HUB_PAIR(GetRealVer), HUB_PAIR(Buttonclick),
+        };
+        for (const HubPair<> &pair : bare)
+            QVERIFY2(carried(pair.signal, [&] { (hub->*pair.post)(); }).isEmpty(), pair.name);
     }
 
     // The device callback's way: an image sent from another thread through a
